A permission list can only grant or deny operations one at a time. A list that should give a window every read operation of a facility has to spell out each one, and it has to be extended whenever the facility gains another. Writing `fs:allow-read-*` is accepted today, yet it grants no real read operation. Let a permission end in `*` to cover the facility's operations that begin with the text before it, for both `allow-` and `deny-`, with a matching deny still winning. A `*` anywhere else in an otherwise well-formed permission should be reported as an error when the table is built.

A permission such as `fs:allow-read-file` is split at the colon in `build_permissions`. Its `allow-` or `deny-` prefix is cut off, hyphens in the op become underscores, and the entry is stored in `allowed` or `denied` under the name `fs|read_file`. Nothing in that loop looks at what characters the op contains, so a `*` passes through like any letter.

`check` then asks each table for the row with `find(op)`, which is an exact lookup. A row called `fs|read_*` can therefore only be found by a call whose op is literally `fs|read_*`, and no sensible facility has an operation with that name. The wildcard is accepted at build time and has no practical effect afterwards, which is the worst combination for someone who writes a list: there is no error, just a refusal later on.

Take one list with the window pattern `main` and the single permission `fs:allow-read-*`. Under the present lines the table holds `fs|read_*` in `allowed`. A call from window `main` with the op `fs|read_file` misses in `denied`, misses in `allowed`, and gets back `Command plugin:fs|read_file not allowed by ACL`. With the new behaviour the stored name is the same, but the row now covers the call: the star is dropped, `fs|read_` is a prefix of `fs|read_file`, the window pattern matches, and `check` returns `std::nullopt`.

I considered passing row names to `glob_match`, since window and webview patterns already go through it. It would bring `?`, `[...]` and backslash escapes along, and the hyphen replacement turns a class like `[a-c]` into `[a_c]`, which means something different. A star at the end is enough for grouping operations by the start of their name, and it can be explained in one sentence. So a small `row_covers` does a prefix comparison for a row that ends in `*` and an equality comparison for every other row.

The other option is to keep `find` and probe for every possible wildcard name, for example `fs|read_file*`, `fs|read_fil*` and so on down to `fs|*`. That needs a temporary string and one lookup per character, and it is harder to read than a scan. Expanding wildcards at build time is not possible at all, because the table only knows the operations that lists mention and not the ones that a facility really offers.

A scan of the whole table on each call would be correct but wasteful. Both maps are ordered, and every row name starts with its facility and a bar, so the rows of one facility lie next to each other. `any_applies` can start at `lower_bound("fs|")` and stop at the first name that no longer starts with `fs|`. This costs more than the single lookup of today, but the work is bounded by the rows of one facility, which should be a short list.

An op without a bar needs a moment of thought. `find('|')` then gives `npos`, adding one wraps to zero, and the facility prefix is empty, so the loop visits all rows. It still matches none of them, because each row name contains a bar. In a wildcard row that bar stands before the star, so it is part of the prefix that the op has to start with. The refusal is the same as before, and no special branch is needed.

Precedence between the two tables has to stay as it is: a denied row that applies beats any allowed one. With wildcards this gives a useful pair, `window:allow-*` together with `window:deny-close`. Today `window|show` is refused under that pair, because `window|*` is never found for it. Under the new lines `window|show` is allowed and `window|close` is refused, provided that both entries apply to the calling window. I do not want a rule where the more specific row wins, since a reader of the lists would then have to compare name lengths to predict the outcome.

The reverse case follows from the same rule: `window:deny-*` also refuses an operation that `window:allow-show` grants to the same window. That may surprise someone who expects exceptions to work in both directions, so the comment above `check` should state it with both examples. With the two lookups expressed through `any_applies`, the body shrinks to one condition, and the refusal text is then formatted only when it is returned. The text itself does not change.

A star in any other place needs a decision. `fs:allow-*-file` currently becomes the row `fs|*_file`, which is as inert as the trailing form. If I left it alone, the trailing star would work while the star in the middle would silently do nothing, and that is easy to trip over. I prefer to fail the build with a message that quotes the permission and says it has a `*` before its end. The same test rejects a star in the facility part and a doubled star as in `fs:allow-**`, because it looks at the first star in the whole permission.

This does mean that a list which builds today can stop building, but only if it contains such a misplaced star. A list that already has a trailing star keeps building and starts to have its effect. Both cases should be looked for in the lists that ship with the application before this goes in. The application code that loads the lists calls `build_permissions` with the whole collection, so one bad permission fails the entire table, as a malformed one does now.

With the extra rule, the inner loop of `build_permissions` would be doing a good deal of string work. I would rather move the splitting into a helper, `parse_permission`, which returns the row name and a deny flag or an error text. The loop then puts the list's identifier in front of the error and stores the entry. The existing message for a permission that is not `facility:allow-op` comes out exactly as before, and that shape is still tested first, so `*` on its own gets the old message and not the new one.

Two smaller edges follow from the prefix comparison. The star may stand for nothing, so `fs:allow-read-*` would also cover an op named `fs|read_`, but it does not cover `fs|read`, because the underscore belongs to the prefix. Anyone who wants that op too can add it separately or write `fs:allow-read*`. The facility is never crossed either: `fs|*` has the prefix `fs|`, so an op of a facility called `fsx` does not begin with it.

Tests should pin down that `fs:allow-read-*` permits `fs|read_file` and still refuses `fs|write_file`, as well as `fs|read_file` from a window that the list does not name. They should cover both deny combinations for `window`, with a second window outside the deny list to show that the denial is limited to the windows it names. For errors, `fs:allow-*-file`, `*:allow-close` and `fs:allow-**` should each make `build_permissions` fail. An exact permission beside a wildcard one in the same facility is worth a case too, because both rows are now visited by the same loop.

@@ -1,9 +1,10 @@
 /*
  * Decides which windows and web views may call which facility operation. Permission lists are
  * parsed from JSON, then flattened into an allowed and a denied table keyed by `facility|op`,
- * where each row carries the window and webview patterns of its list. A check reads the denied
- * rows first, then the allowed ones, and refuses what neither covers. Parsing and building stop at
- * the first problem and return it as text, without a partial result.
+ * where each row carries the window and webview patterns of its list. A row whose op ends in `*`
+ * covers the ops of its facility that begin with the text before the star. A check reads the
+ * denied rows first, then the allowed ones, and refuses what neither covers. Parsing and building
+ * stop at the first problem and return it as text, without a partial result.
  */
 #include "framework/acl.hpp"
 
@@ -81,6 +82,30 @@
   return out;
 }
 
+// A permission taken apart: the table it belongs to and the name of its row there.
+struct ParsedPermission {
+  bool deny = false;
+  std::string row;
+};
+
+// `fs:allow-read-file` gives the row `fs|read_file`, and `fs:allow-read-*` gives `fs|read_*`. The
+// error text does not name the list, which only the caller knows.
+std::expected<ParsedPermission, std::string> parse_permission(std::string_view perm) {
+  auto colon = perm.find(':');
+  std::string_view rest = colon == std::string_view::npos ? std::string_view{} : perm.substr(colon + 1);
+  bool deny = rest.starts_with("deny-");
+  if (colon == 0 || colon == std::string_view::npos || !(rest.starts_with("allow-") || deny))
+    return std::unexpected(fmt::format("permission `{}` is not `facility:allow-op`", perm));
+  // Only a final star is a wildcard. Anywhere else it would be compared as a plain character and
+  // the row would cover no real operation, so it is refused here.
+  if (auto star = perm.find('*'); star != std::string_view::npos && star + 1 != perm.size())
+    return std::unexpected(fmt::format("permission `{}` has a `*` before its end", perm));
+  // 5 and 6 are the lengths of `deny-` and `allow-`.
+  std::string op(rest.substr(deny ? 5 : 6));
+  std::replace(op.begin(), op.end(), '-', '_');
+  return ParsedPermission{deny, std::string(perm.substr(0, colon)) + "|" + op};
+}
+
 // One matching pattern from either list is enough. An entry with both lists empty applies to
 // nothing.
 bool entry_applies(const Permissions::Entry& e, std::string_view window, std::string_view webview, bool local) {
@@ -92,9 +117,27 @@
   return false;
 }
 
-bool any_applies(const Permissions::Entry* begin, const Permissions::Entry* end, std::string_view window,
-                 std::string_view webview, bool local) {
-  return std::any_of(begin, end, [&](const auto& e) { return entry_applies(e, window, webview, local); });
+// The type of both tables in Permissions.
+using Rows = std::map<std::string, std::vector<Permissions::Entry>, std::less<>>;
+
+// The star may also stand for nothing. The text before it includes `facility|`, so a wildcard
+// never reaches into another facility.
+bool row_covers(std::string_view row, std::string_view op) {
+  if (row.ends_with('*')) return op.starts_with(row.substr(0, row.size() - 1));
+  return row == op;
+}
+
+// The table is ordered by name, so the rows of one facility are neighbours and the others need no
+// look. An `op` without a bar gives an empty prefix: all rows are visited and none covers it.
+bool any_applies(const Rows& rows, std::string_view op, std::string_view window, std::string_view webview,
+                 bool local) {
+  std::string_view facility = op.substr(0, op.find('|') + 1);
+  for (auto it = rows.lower_bound(facility); it != rows.end() && it->first.starts_with(facility); ++it) {
+    if (!row_covers(it->first, op)) continue;
+    for (const auto& e : it->second)
+      if (entry_applies(e, window, webview, local)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,36 +184,22 @@
         if (auto ok = validate_glob(p); !ok) return std::unexpected(fmt::format("{}: {}", set.identifier, ok.error()));
     Permissions::Entry entry{set.windows, set.webviews, true, {}};
     for (const auto& perm : set.permissions) {
-      auto colon = perm.find(':');
-      bool deny = false;
-      std::string_view rest = colon == std::string::npos ? std::string_view{} : std::string_view(perm).substr(colon + 1);
-      if (rest.starts_with("deny-")) deny = true;
-      if (colon == 0 || colon == std::string::npos || !(rest.starts_with("allow-") || deny))
-        return std::unexpected(fmt::format("{}: permission `{}` is not `facility:allow-op`", set.identifier, perm));
-      // 5 and 6 are the lengths of `deny-` and `allow-`. `fs:allow-read-file` gives the op
-      // `read_file` and is stored under `fs|read_file`.
-      std::string op(rest.substr(deny ? 5 : 6));
-      std::replace(op.begin(), op.end(), '-', '_');
-      std::string name = perm.substr(0, colon) + "|" + op;
-      (deny ? table.denied : table.allowed)[name].push_back(entry);
+      auto parsed = parse_permission(perm);
+      if (!parsed) return std::unexpected(fmt::format("{}: {}", set.identifier, parsed.error()));
+      (parsed->deny ? table.denied : table.allowed)[parsed->row].push_back(entry);
     }
   }
   return table;
 }
 
-// Returns nothing when the call is permitted, else the refusal text. `op` must have the table's
-// key form, `facility|op`. A matching denied row wins over any allowed one.
+// Returns nothing when the call is permitted, else the refusal text. `op` names one operation as
+// `facility|op`. A matching denied row wins over any allowed one, whichever is the more specific.
+// For a window that both permissions name, `window:allow-*` with `window:deny-close` grants all of
+// the facility but closing, while `window:deny-*` also refuses what `window:allow-show` grants.
 std::optional<std::string> Permissions::check(std::string_view window, std::string_view webview, bool local,
                                               std::string_view op) const {
-  auto refusal = fmt::format("Command plugin:{} not allowed by ACL", op);
-  if (auto it = denied.find(op); it != denied.end()) {
-    const auto& v = it->second;
-    if (any_applies(v.data(), v.data() + v.size(), window, webview, local)) return refusal;
-  }
-  auto it = allowed.find(op);
-  if (it == allowed.end()) return refusal;
-  const auto& v = it->second;
-  if (!any_applies(v.data(), v.data() + v.size(), window, webview, local)) return refusal;
+  if (any_applies(denied, op, window, webview, local) || !any_applies(allowed, op, window, webview, local))
+    return fmt::format("Command plugin:{} not allowed by ACL", op);
   return std::nullopt;
 }
 
